A generated set can come out with fewer stages than were asked for, and nothing says which stage searches gave none, or why. The thread and memory split, the seed of each search and the search behind each place in the set are lost too, so a poor run is hard to explain or tune. When the environment variable VANTOKI_GENERATION_LOG has a non-empty value, a generation should explain these on standard error, including what each search that ran tried and found. Without it nothing extra is printed, and the generated set is the same either way.

`generateStageSet` does several things that decide what a set looks like, and it reports few of them. It divides threads and memory among the searches, runs one search per stage, adds up the counts, drops the stages that are missing or too short, and sorts the rest. What survives is a set of totals plus the stages that were kept. A caller that asked for ten stages and got seven cannot tell from the result what happened to the other three.

The cause is in the collecting loop. It adds `candidatesTried`, `boardsExpanded` and `candidatesOutOfMemory` into sums over the whole set, and then tests `outcome.best && outcome.best->isLongEnough(...)`. When that test fails, the outcome is passed over silently. Yet three situations fail it, and they call for different remedies: the search found only short stages, it had no candidate accepted, or it tried no candidate because the generation was stopped first.

Take `minTurns` at 30 and a search whose best stage has a solution of 24 turns. Today the stage does not appear and the totals look ordinary. With the log on, if this is the second search, there is a line saying `search 2 left out: its best solution has 24 turns, 30 are wanted`. If the search instead tried 300 candidates without accepting any, and 280 of them ran out of memory, the line says that none of its 300 candidates was accepted and that 280 ran out of memory. That points at the memory share rather than at the wanted length.

The division of resources deserves a line as well, because it is easy to misjudge. With 8 threads, 3 stages and a memory limit of 4294967296 bytes, `stageWorkers` is 3, `search.threads` is 2 and each search gets 1431655765 bytes. Two of the eight threads are never used, and nothing mentions it now. The opening line will read `3 searches at once with 2 of 8 threads and 1431655765 bytes each`, after the set's seed, the number of stages and the candidates per stage.

I want the output off by default. The command-line tool passes its own progress callback, and probably prints from it, so unasked-for lines on standard error could get in its way. An environment variable suits this: it needs no new parameter or field, and existing callers compile and behave as before. Any non-empty value of `VANTOKI_GENERATION_LOG` turns the log on, so `0` does too. An empty value counts as unset. The variable is read once per generation, on the calling thread and before the searches start.

Two other routes come to mind. New fields in `GeneratedSet` would give callers the same facts in structured form, but that changes a public type and obliges each caller to print them. The `keepGoing` callback already carries each search's best stage while it runs, but it does not carry the seed of a search, the memory share or the final order. A small class in the anonymous namespace that writes lines to `std::clog` keeps all of this local.

The line for a finished search is written from inside the work item, as soon as `searchStage` returns, because a long run is easier to follow when results arrive as they are found. It gives the search's number, its own seed, the candidates tried, how many ran out of memory, the boards expanded, and the turns and score of the best stage. It also says when the search was stopped. The seed matters because `stageSeed` mixes the set's seed with the stage index, so nobody can read it off the set's seed. With it, a single search can be repeated alone under the same settings.

Several workers can finish at nearly the same moment, so that line needs a lock. I reuse `reporting`, the mutex that already serialises the calls to `keepGoing`. A diagnostic line then cannot land in the middle of whatever a callback prints. The callback's own `lock_guard` belongs to the inner lambda and is released on each return, so taking the mutex again after the search cannot deadlock. A finishing worker may wait briefly for another search's callback, even with the log off, which is negligible beside a search.

The last gap is the link from a search to its place in the set. `longEnough` holds copies of `FoundStage`, so after sorting by turns the origin of each stage is gone. I keep search indexes in that vector instead and compare the turns through `outcomes`. The indexes go in by rising order and the sort remains `std::stable_sort` on the same key, so the resulting order is identical, ties included. Each place then gets a line such as `stage 1 of the set comes from search 4, 31 turns`.

The dereference of `best` in the sort and in the placing loop is safe, because an index enters `longEnough` only after `outcome.best` has been checked. I leave the generated names out of the log: they are Japanese text, which a console may not show properly, and the place number already identifies the stage. Search numbers start at 1, like the places, although the index that callbacks receive in `stage` starts at 0.

A stop needs some care. Searches not yet begun return at the check at the top of the work item, so they never reach the line for a finished search. Their outcome keeps its default values, and the collecting loop reports them as having tried no candidate. The closing summary adds that the generation was stopped. The finished lines come in whatever order the threads produce, whereas the lines about left-out searches and places follow a fixed order.

A test can swap the buffer of `std::clog`. With the variable unset, the buffer should stay empty. With it set, the generated set should equal the one from the run without it, and the left-out lines and place lines together should number `settings.stages`. A run of two stages on one thread whose callback returns false at once should show one finished search, and should report search 2 as left out because it tried no candidate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "generator/work_sharing.h"
@@ -26,6 +28,48 @@
 
 std::uint64_t stageSeed(std::uint64_t setSeed, int stage) {
   return mixed(mixed(setSeed) + static_cast<std::uint64_t>(stage));
+}
+
+// The diagnostics of one generation, written line by line to std::clog when the environment
+// variable VANTOKI_GENERATION_LOG has a non-empty value. Worker threads must hold a common lock
+// while they write.
+class GenerationLog {
+ public:
+  GenerationLog() {
+    const char* value = std::getenv("VANTOKI_GENERATION_LOG");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void line(const std::string& text) const {
+    if (enabled_) {
+      std::clog << "generation: " + text + "\n" << std::flush;
+    }
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+std::string bestInWords(const StageSearchOutcome& outcome) {
+  if (!outcome.best) {
+    return "no stage accepted";
+  }
+  return "best " + std::to_string(outcome.best->evaluation.traits.turns) + " turns, score " +
+         std::to_string(outcome.best->evaluation.score);
+}
+
+// Why a search whose stage is not in the set gave none.
+std::string leftOutReason(const StageSearchOutcome& outcome, int minTurns) {
+  if (outcome.best) {
+    return "its best solution has " + std::to_string(outcome.best->evaluation.traits.turns) +
+           " turns, " + std::to_string(minTurns) + " are wanted";
+  }
+  // A search that was not begun before the generation stopped ends up here.
+  if (outcome.candidatesTried == 0) {
+    return "it tried no candidate";
+  }
+  return "none of its " + std::to_string(outcome.candidatesTried) + " candidates was accepted, " +
+         std::to_string(outcome.candidatesOutOfMemory) + " ran out of memory";
 }
 
 // What the solution does most, in a word or two a player would use.
@@ -68,6 +112,14 @@
   StageSearchSettings search = settings.search;
   search.threads = std::max(1, settings.search.threads / stageWorkers);
   search.maxMemoryBytes = settings.search.maxMemoryBytes / static_cast<std::size_t>(stageWorkers);
+  const GenerationLog diagnostics;
+  diagnostics.line("seed " + std::to_string(settings.seed) + ": " +
+                   std::to_string(settings.stages) + " stages of " +
+                   std::to_string(settings.search.candidates) + " candidates, " +
+                   std::to_string(stageWorkers) + " searches at once with " +
+                   std::to_string(search.threads) + " of " +
+                   std::to_string(settings.search.threads) + " threads and " +
+                   std::to_string(search.maxMemoryBytes) + " bytes each");
 
   // Each search writes only its own slot, so filling outcomes needs no lock.
   std::vector<StageSearchOutcome> outcomes(settings.stages);
@@ -97,30 +149,52 @@
           // return at the check at the top.
           return !stopped;
         });
+    const StageSearchOutcome& outcome = outcomes[index];
+    // The same lock as for keepGoing, so the line does not run into what keepGoing prints.
+    const std::lock_guard<std::mutex> lock(reporting);
+    diagnostics.line("search " + std::to_string(stage + 1) + " (seed " +
+                     std::to_string(stageSeed(settings.seed, stage)) + ") tried " +
+                     std::to_string(outcome.candidatesTried) + " candidates, " +
+                     std::to_string(outcome.candidatesOutOfMemory) + " out of memory, " +
+                     std::to_string(outcome.boardsExpanded) + " boards expanded; " +
+                     bestInWords(outcome) + (outcome.stopped ? "; stopped" : ""));
   });
 
   GeneratedSet generated;
   generated.stopped = stopped;
-  std::vector<FoundStage> longEnough;
-  for (const StageSearchOutcome& outcome : outcomes) {
+  // Indexes into outcomes, so the diagnostics can tell which search each place comes from.
+  std::vector<std::size_t> longEnough;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const StageSearchOutcome& outcome = outcomes[index];
     generated.candidatesTried += outcome.candidatesTried;
     generated.boardsExpanded += outcome.boardsExpanded;
     generated.candidatesOutOfMemory += outcome.candidatesOutOfMemory;
     // Stages with no accepted candidate, or whose best is shorter than minTurns, are left out of
     // the set.
     if (outcome.best && outcome.best->isLongEnough(settings.search.minTurns)) {
-      longEnough.push_back(*outcome.best);
+      longEnough.push_back(index);
+    } else {
+      diagnostics.line("search " + std::to_string(index + 1) + " left out: " +
+                       leftOutReason(outcome, settings.search.minTurns));
     }
   }
   // Stable, so stages of one length keep the order they were searched in.
   std::stable_sort(longEnough.begin(), longEnough.end(),
-                   [](const FoundStage& left, const FoundStage& right) {
-                     return left.evaluation.traits.turns < right.evaluation.traits.turns;
+                   [&](std::size_t left, std::size_t right) {
+                     return outcomes[left].best->evaluation.traits.turns <
+                            outcomes[right].best->evaluation.traits.turns;
                    });
+  diagnostics.line(std::to_string(longEnough.size()) + " of " + std::to_string(settings.stages) +
+                   " stages long enough, " + std::to_string(generated.candidatesTried) + " of " +
+                   std::to_string(total) + " candidates tried" +
+                   (generated.stopped ? "; stopped" : ""));
   generated.stageSet = initialStageSet();
   generated.stageSet.dataSetName = generatedSetName(settings.seed);
   for (std::size_t place = 0; place < longEnough.size(); ++place) {
-    const FoundStage& found = longEnough[place];
+    const FoundStage& found = *outcomes[longEnough[place]].best;
+    diagnostics.line("stage " + std::to_string(place + 1) + " of the set comes from search " +
+                     std::to_string(longEnough[place] + 1) + ", " +
+                     std::to_string(found.evaluation.traits.turns) + " turns");
     const std::string name =
         "生成 " + std::to_string(place + 1) + "・" + themeOf(found.stage, found.evaluation.traits);
     generated.stageSet.stageCells[place] = found.stage;
